A kReadBytes call answered from a key table ignores the data size in the input record and returns the whole stored value, up to 32 bytes. A nonzero size should limit how many bytes come back, so callers can read a value's leading bytes. Size zero should keep working as today.

In answerFromKeyTable, the kReadBytes branch copies std::min(entry.bytes.size(), smc::kBytesSize) bytes into the output. The only inputs to that count are the stored value and the 32-byte limit. The record has a data size field at kDataSizeOffset, and the kReadKeyInfo branch fills it in the reply, but a size that the caller puts there in a kReadBytes request has no effect. A caller that wants only the start of a value therefore gets all of it and has to trim it.

I want the count to be the smallest of three numbers: the stored size, kBytesSize and the requested size. Zero has to mean that no size was given, because a caller that sets only the key and the command leaves that field zero and must still get the whole value. I considered failing the call when the requested size differs from the stored one, but that would turn reads that succeed today into errors. The count goes into a small helper beside writeNumber, which reads the field with readNumber and so uses the same byte order as the rest of the record.

Take a key that stores the four bytes 01 02 03 04 and a request with data size 2. Today the output holds 01 02 03 04 from kBytesOffset on. With the limit it holds 01 02, and the next two bytes stay zero because the output starts zeroed. With data size 0, both versions give 01 02 03 04.

A request larger than the stored value still gets just the stored bytes and kReturnSuccess. A value of 40 bytes is described by kReadKeyInfo as 40, and asking for 40 still copies 32. The monitor code probably passes back the size it got from the key info, in which case its reads do not change, but that should be checked. Tests should pin down a smaller size, zero, a size above the stored one, and a size above 32 on a long value.

@@ -63,6 +63,15 @@
     return value;
 }
 
+// How many bytes of `entry` a kReadBytes call gets: the stored ones, at most 32, and no more than
+// the data size in the caller's record. A data size of zero means the caller gave none.
+size_t readLength(const SmcRecord& input, const SmcKeyEntry& entry) {
+    size_t length = std::min(entry.bytes.size(), smc::kBytesSize);
+    uint32_t requested = readNumber(input, smc::kDataSizeOffset);
+    if (requested != 0) length = std::min<size_t>(length, requested);
+    return length;
+}
+
 void writeNumber(SmcRecord& record, size_t offset, uint32_t value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
 }
@@ -99,9 +108,9 @@
             writeNumber(output, smc::kDataSizeOffset, static_cast<uint32_t>(entry.bytes.size()));
             writeNumber(output, smc::kDataTypeOffset, entry.type);
         } else {
-            // More than 32 stored bytes are cut to 32. Bytes past the stored ones stay zero
-            // because the output starts zeroed.
-            std::copy_n(entry.bytes.begin(), std::min(entry.bytes.size(), smc::kBytesSize),
+            // More than 32 stored bytes are cut to 32, and a smaller requested size cuts them
+            // further. Bytes past the copied ones stay zero because the output starts zeroed.
+            std::copy_n(entry.bytes.begin(), readLength(input, entry),
                         output.begin() + smc::kBytesOffset);
         }
         return smc::kReturnSuccess;
